The purge of old tokens removes its whole backlog with one statement. When many rows have piled up, that statement holds its row locks until the last row is gone, and a token issue that needs one of those rows has to wait. If the database picks the purge as a deadlock victim, the pass ends with nothing removed. The purge should clear the backlog in limited portions that each take effect separately, and a deadlock should only repeat the portion it hit. Which rows go, the returned count and the log message must stay as they are.

Purge computes before as the current second minus kKeepAfterEnd, then sends a single DELETE with the condition valid<? and returns RowsAffected. The size of that statement depends only on how many rows have ended. After a quiet hour it is small, but after a long stop of the upkeep tasks it can cover a very large number of rows, and all of their locks are held until the statement finishes.

There are two consequences. An issue that ends the account's other tokens updates the same table, so it can wait behind the whole purge. The DELETE also probably has to search the table for matching rows, and under InnoDB's default isolation level a searching DELETE can lock rows that it reads but does not remove. Whether that happens here depends on an index on valid, which still has to be checked in the schema. Secondly, nothing around the DELETE handles a deadlock. If the database rolls it back, the failure leaves Purge, no row is gone, and the work waits for the next pass an hour later.

I want to separate finding the rows from deleting them. A plain SELECT of the ids is a consistent read in InnoDB and takes no row locks, so the search no longer gets in the way of an issue. The deletes then address rows by id, which the table keeps unique, in portions of at most 512. Each portion is a statement of its own on db_, so its locks end with it and a waiting issue can proceed between two portions.

The obvious alternative is to keep the condition, add a LIMIT and loop until a statement removes fewer rows than the limit. That is shorter, but each round still searches with locks, and the last round has to look through everything to find that nothing is left. ExecIn from tabula is also close to what I need, since it deletes by a list of ids. It may split one call into several statements, though. Repeating the whole call after a deadlock would then lose the count of the statements that had already succeeded. ForIds hands me each statement separately, so RetryDeadlocks can wrap exactly one, and a rolled-back statement adds nothing to cnt before it runs again.

The DELETE keeps valid<? beside the id list. Time passes between the read and the delete, and someone may have prolonged a row in the table meanwhile. With the condition repeated, such a row survives, as it would under the single statement. It also keeps the count honest when another process purges at the same moment, because RowsAffected counts only the rows this statement removed.

Take the clock at 1700000000, so before is 1699913600. A row with valid 1699913599 goes and a row with valid 1699913600 stays, both under the present DELETE and under the new read and delete, since both compare strictly. With 1300 ended rows, the present code sends one statement for all 1300. The new code sends statements of at most 512 ids; as ForIds uses powers of two, these are probably 512, 512, 256, 16 and 4. Purge returns 1300 either way.

One difference shows when a later portion fails for good. The portions before it stay deleted, whereas today a failed DELETE removes nothing. That is harmless, because every removed row was due anyway, and the failure still leaves Purge as before. I keep the reporting form of tabula for the statements, so a failure still writes its diagnostic report; a deadlock that is then repeated leaves one as well. The ids are collected in memory, at eight bytes each, which is acceptable even for a large backlog.

A test should insert more than 512 ended rows together with one whose valid equals before and one that is still live, then expect the exact count from Purge and both of those rows still present. A second call should return 0. The repeat after a deadlock needs two sessions with crossed locks, so it is harder to pin down.

@@ -12,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "atrium/client.h"
 #include "base/printf/printf.h"
@@ -31,6 +33,8 @@
 constexpr unsigned kDuplicateKey = 1062;
 constexpr std::string_view kIssueLock = "tokens";
 constexpr int kIssueWaitSeconds = 10;
+// The most rows that one statement of the purge deletes, and so the most it keeps locked by id.
+constexpr std::size_t kPurgePortion = 512;
 
 std::int64_t UnixSeconds(TokenStore::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -50,6 +54,24 @@
   for (std::string_view k : kKnownApps)
     if (k == app) return true;
   return false;
+}
+
+// The ids of the rows whose validity ended before the given second. A plain read takes no row
+// locks, so the search for old rows does not hold up an issue.
+std::vector<std::int64_t> EndedBefore(tabula::DB& db, std::int64_t before) {
+  std::vector<std::int64_t> ids;
+  tabula::QueryEach(
+      db, "SELECT id FROM tokens WHERE valid<?",
+      [&](std::span<const platform::mysql::Cell> row) {
+        gavel::Assert(row[0].has_value(), "tokens: row without id");
+        const std::string& text = *row[0];
+        std::int64_t id = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+        gavel::Assert(parsed.ec == std::errc(), "tokens: invalid id '%s'", text);
+        ids.push_back(id);
+      },
+      before);
+  return ids;
 }
 
 Checked Refuse(std::string mesg) { return Checked{401, std::move(mesg), nullptr}; }
@@ -273,8 +295,22 @@
   // Rows stay a day past their end, so a token ended early by a newer one is still answered "token
   // expired" and not "session not found". At 1700000000, rows with valid below 1699913600 go.
   const std::int64_t before = UnixSeconds(Now()) - kKeepAfterEnd.count();
-  const std::int64_t cnt =
-      tabula::Exec(db_, "DELETE FROM tokens WHERE valid<?", before).RowsAffected();
+  const std::vector<std::int64_t> ids = EndedBefore(db_, before);
+  std::int64_t cnt = 0;
+  // Each portion commits by itself: a waiting issue gets its turn between two of them, a deadlock
+  // repeats one portion only, and a failure keeps what went before it. The end of validity is
+  // compared again, since a row may have been prolonged after it was read.
+  const auto remove = [&](std::string_view marks, std::span<const tabula::Value> portion) {
+    std::string sql = "DELETE FROM tokens WHERE valid<? AND id IN ";
+    sql += marks;
+    std::vector<tabula::Value> args;
+    args.reserve(1 + portion.size());
+    args.emplace_back(before);
+    args.insert(args.end(), portion.begin(), portion.end());
+    cnt += tabula::RetryDeadlocks(
+        [&] { return tabula::ExecValues(db_, sql, args).RowsAffected(); });
+  };
+  tabula::ForIds(ids, kPurgePortion, remove);
   osprey::Dbg("removed {{cnt}} expired tokens", "cnt", cnt);
   return cnt;
 }
